The directory client's tests clean up only when they run to their last line. If the dial in the TLS test fails, the process keeps trusting the throwaway authority. If the dial-limit test stops at a failed assertion, its listening socket and any queued connections stay open. Tests that run later in the same process then inherit that state, so one failure can distort others or hide them. Both tests should leave the system's authorities in force and their own sockets closed, however they end. What they check today must stay checked.

Both tests put their cleanup in the last statements of the body, and GoogleTest's `ASSERT_*` macros return from the function when they fail. Any fatal failure before those statements therefore skips them. The process lives on after such a failure and runs the remaining tests, so whatever was left behind is still there for them.

The TLS test is the more serious case, because `SetTrustedCAFile` changes a process-wide setting. The test sets it to `dir_->tls().ca_cert`, dials, and asserts on `conn`. Suppose the dial fails: `ASSERT_TRUE(conn)` returns, and neither the bind nor `SetTrustedCAFile("")` runs, so connections opened later still trust the test's authority. The comment at the top says that the test expecting a refusal clears the setting first, which limits the damage today. Any later TLS test that relied on the system's authorities would have no such protection.

The dial-limit test has the same flaw with descriptors. The listener exists before the assertions on `::bind` and `::listen`, and the only `::close` calls stand after the last expectation on `waited`. If `::listen` fails, one descriptor stays open. If a fatal check on the dial's result fails, which the test probably has before it reads the error, the listener and the eight queued sockets stay open: nine descriptors, with a listener on a loopback port that accepts nothing.

I want the cleanup tied to scope, so that it runs on a normal end, an early return or an exception. Turning the assertions into `EXPECT_*` is no alternative, because `ASSERT_TRUE(conn)` protects the dereference of `conn` that follows it. Repeating the cleanup before each assertion would be easy to forget in the next one. A `TearDown` in the fixture could reset the authority, but it would do so after tests that never touch the setting, and the descriptors would have to become fixture members. Two small classes beside the tests that use them are enough.

`SocketCloser` holds descriptors and closes them in its destructor. It takes the listener just before the first assertion that can end the test with it open, and then each queued socket inside the loop, which makes the `queued` vector unnecessary. It closes in reverse order, so the listener still goes last, as it does now. With the `::listen` failure above, its destructor closes the one descriptor it holds; after a failure on the dial's result, it closes all nine. The sockets also stay open throughout the measured dial, because the object lives until the test returns, so the full queue that the test depends on is unaffected.

`SystemAuthoritiesOnExit` calls `SetTrustedCAFile("")` in its destructor. The present test asserts that this call succeeds, and that check has to survive. A destructor cannot use `ASSERT_TRUE`, since that macro returns from the function with a void expression, so I use `EXPECT_TRUE`. Nothing follows the reset, so a non-fatal failure reports just as much. With the failed dial from before, the test still fails at `ASSERT_TRUE(conn)`, but the system's authorities are back before the next test starts.

Declaration order matters in the TLS test. The restoring object comes before the call that sets the authority, so it also covers a failure of that call. It is therefore destroyed after `conn`, whereas today the reset happens while the connection is still open. That is harmless, because the setting is documented as applying to TLS connections opened from then on. Both classes forbid copying: a copied `SocketCloser` would close the same descriptors twice, and by then another part of the process might own those numbers.

On a passing run the checks are the same as before: the bounds of 300 milliseconds and three seconds remain, and so does the bind over TLS. I don't plan a separate test for the cleanup, since it would need a deliberately failing assertion inside the suite. Forcing the TLS dial to fail locally and then inspecting a later TLS dial would be a sensible check by hand. The comment at the top should also say that the authority is cleared however the test ends.

@@ -3,8 +3,8 @@
  * listening socket for the dial limit. The fixture shares one directory among its tests, each of
  * which opens its own connections; the test of large replies starts another directory with entries
  * it generates. The trusted authority is a process-wide setting, so the test that needs the
- * directory's own authority sets it before dialing and clears it at the end, and the test that
- * expects a refusal clears it first.
+ * directory's own authority sets it before dialing and clears it however it ends, and the test
+ * that expects a refusal clears it first.
  */
 #include "platform/ldap/client.hpp"
 
@@ -26,6 +26,34 @@
 namespace {
 
 using test_support::SlapdServer;
+
+// Closes the sockets given to it when it goes out of scope, so that an assertion that ends a test
+// early leaves none of them open for the tests after it.
+class SocketCloser {
+ public:
+  SocketCloser() = default;
+  // The last one added goes first, so a listener added before its clients outlasts them.
+  ~SocketCloser() {
+    for (auto fd = fds_.rbegin(); fd != fds_.rend(); ++fd) ::close(*fd);
+  }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  void Add(int fd) { fds_.push_back(fd); }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// Goes back to the system's authorities when it goes out of scope, so that tests run later in this
+// process do not trust the one a test has set, even if that test fails halfway.
+class SystemAuthoritiesOnExit {
+ public:
+  SystemAuthoritiesOnExit() = default;
+  // EXPECT, since a destructor cannot contain the return that ASSERT makes.
+  ~SystemAuthoritiesOnExit() { EXPECT_TRUE(SetTrustedCAFile("")); }
+  SystemAuthoritiesOnExit(const SystemAuthoritiesOnExit&) = delete;
+  SystemAuthoritiesOnExit& operator=(const SystemAuthoritiesOnExit&) = delete;
+};
 
 // One directory serves the whole suite. Sharing works because the tests only bind and search, and
 // none changes an entry.
@@ -119,6 +147,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Takes the listener before the first assertion that could end the test with it open.
+  SocketCloser sockets;
+  sockets.Add(listener);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // A backlog of 0 asks for the shortest queue, so a few connections are enough to fill it.
   ASSERT_EQ(::listen(listener, 0), 0);
@@ -126,14 +157,13 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string port = std::to_string(ntohs(addr.sin_port));
   // Fill the queue: connections that complete without being accepted.
-  std::vector<int> queued;
   // Eight attempts are more than the queue takes. The sockets are non-blocking because the
   // attempts that find it full would otherwise hang the test here.
   for (int i = 0; i < 8; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // Kept open until the dial has been measured, so that the attempts are not given up before it.
-    queued.push_back(fd);
+    sockets.Add(fd);
   }
   // A steady clock, so that a change of the system time cannot distort the measured wait.
   const auto start = std::chrono::steady_clock::now();
@@ -149,8 +179,6 @@
   // below the default limit of five seconds, so ignoring `dial_timeout` would fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(3));
-  for (int fd : queued) ::close(fd);
-  ::close(listener);
 }
 
 // Replies of every size against the read-ahead: many entries of one search arriving
@@ -221,6 +249,8 @@
 }
 
 TEST_F(LdapClientTest, TlsWithTrustedAuthority) {
+  // Declared first, so that it also covers a failure to set the authority.
+  SystemAuthoritiesOnExit restore;
   // Has to come before the dial, because the handshake verifies the certificate against the
   // authorities set by then.
   ASSERT_TRUE(SetTrustedCAFile(dir_->tls().ca_cert));
@@ -228,9 +258,6 @@
       {.host = "127.0.0.1", .port = std::to_string(dir_->tls_port()), .tls = true});
   ASSERT_TRUE(conn) << conn.error().message;
   EXPECT_TRUE((*conn)->Bind(SlapdServer::admin_dn(), SlapdServer::admin_password()));
-  // Back to the system's authorities, so that tests run later in this process do not trust this
-  // one.
-  ASSERT_TRUE(SetTrustedCAFile(""));
 }
 
 }  // namespace
